`writeiconsource` can only write the icon source to a named file. Given `-`, it creates a file literally called `-` in the current directory. Let `-` mean standard output instead, so the generated source can be inspected, compared or piped without leaving a file behind. If writing there fails, the run should still end with an error. Other paths should behave as they do now.

Today `writeiconsource` hands `path` straight to `std::fopen` with mode `"w"`, whatever the string is. At the end it calls `std::fclose` and treats a non-zero result as a failure, with `std::perror` and exit status 1. The generator passes `argv[2]` as the path, so whoever types the command picks the string. Anyone who wants to look at the source or compare it with an earlier one has to invent a temporary file and delete it afterwards. The usual `-` convention does not help, because `fopen` sees an ordinary file name.

The smallest fix is to choose the stream at the top and leave the writing in between alone, since it already goes through the one `FILE *f`. Passing `/dev/stdout` would need no code, but it is not available on every platform. Building the whole text in a string first and then choosing a destination would touch every `fprintf` for no gain. So a `tostdout` flag selects either `stdout` or the result of `fopen`, and the null check after it still serves the file case.

The end of the function needs more care, because `stdout` belongs to the whole process. Closing it here would break anything that `main` prints afterwards. A small helper, `finish`, therefore flushes `stdout` and closes any other stream. For `stdout` it also checks `std::ferror`: the text is likely to be larger than the stream's buffer, so an earlier write may have failed even if the last flush succeeds. For a named file the test is still the result of `fclose`, exactly as now. The error message needs a readable name too, since `perror("-")` would tell the user very little, so that case reports `standard output`.

With the path `-`, the present code creates or truncates a file named `-` and prints nothing. The new code creates no file, and the text ends on standard output with the line `const char *const *gameiconxpm = xpm;`. With `build/gameicon.cpp`, both versions open that file, close it at the end and name it in any error message. If its directory is missing, `fopen` still returns null and the run still exits with status 1. The one behaviour given up is writing to a file called `-` by that bare name; `./-` still reaches it, because only the exact string `-` is special, and the comment above the function says so.

A test should compare the bytes captured from standard output with those written to a named file, and check that no file called `-` appears. Where the system has a device that is always full, redirecting output to it should give exit status 1. It still has to be checked that the generator prints no messages of its own to standard output in this mode, because they would mix with the source.

@@ -14,9 +14,22 @@
 static const int windowsizes[] = {16, 32, 48, 64, 128};
 static const int xpmsize = 64;
 
+// Ends the writing to f and tells whether it went well. A file is closed;
+// standard output belongs to the whole program, so it is only flushed, and
+// an error left by any earlier write to it counts as well.
+static bool finish(FILE *f)
+{
+    if (f == stdout)
+        return std::fflush(f) == 0 && !std::ferror(f);
+    return std::fclose(f) == 0;
+}
+
+// Writes the source to the file at path, or to standard output if path is
+// "-" (a file of that very name can still be given as "./-").
 void writeiconsource(const std::string &path)
 {
-    FILE *f = std::fopen(path.c_str(), "w");
+    const bool tostdout = path == "-";
+    FILE *f = tostdout ? stdout : std::fopen(path.c_str(), "w");
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
@@ -62,8 +75,8 @@
         std::fprintf(f, "    \"%s\",\n", row.c_str());
     }
     std::fprintf(f, "};\nconst char *const *gameiconxpm = xpm;\n");
-    if (std::fclose(f) != 0) {
-        std::perror(path.c_str());
+    if (!finish(f)) {
+        std::perror(tostdout ? "standard output" : path.c_str());
         std::exit(1);
     }
 }
